When theta_h reaches 90 degrees or phi_d reaches 180 degrees, a table lookup reads the first column or row of the next block, which belongs to different angles. Such lookups should return the end of their own block, so grazing directions don't pick up a neighbour's colours.

In lookup, i and j are already held so that a fraction of exactly 1 does not name a block past the end. The offsets inside the block lack the same care. clampedOffset holds its value to 0 .. limit with the limit included, so a thetaH of 1 gives an offset of a full blockWidth, and x lands on the first column of the following theta_d block. That column stands for theta_h = 0, so a grazing half vector can pick up a highlight colour. A phiD of 1 does the same along y: it reaches the row for phi_d = 0 in the next phi_h block.

Take width 8 with 2 theta_d blocks, so blockWidth is 4. With i = 0 and thetaH = 1, x is 4 and u is 0.5, which a nearest-pixel buffer resolves to column 4, in the second block. With the coordinate held to the middle of the block's last pixel, x is 3.5, u is 0.4375 and the column is 3. With thetaH = 0.5, x is 2 both before and after.

I could lower the limit given to clampedOffset to just under the block size, but adding the block's start can round the sum back up to the boundary. Comparing the finished sum with the block's end catches that case too. Half a pixel back is a clear distance from the boundary and still lies in the right pixel, even when a block is a single pixel long. I leave the last block alone: its end is the image's edge, and the buffer's lookup accepts 1 as a coordinate, so those lookups pass the same u and v as today.

Both axes need the rule, so one helper serves them. Along y the block length is phiDRows and the number of blocks is blockHeight, which is easy to swap by mistake. A test should use distinct colours per block and pin thetaH = 1 and phiD = 1 in a block that is not the last, plus the unchanged result in the last one.

@@ -21,6 +21,18 @@
 
 // t held to 0 .. limit; NaN gives 0.
 float clampedOffset(float t, float limit) { return t > 0.0f ? std::min(t, limit) : 0.0f; }
+
+// Pixel coordinate of a fraction (0 .. 1) of block index, one of count blocks of size pixels.
+// A block's end is the first pixel of the next block, so there the coordinate is held to the
+// middle of the block's own last pixel: with blocks of 4, block 0 ends at 3.5 and not at 4. The
+// last block keeps its end, the edge of the image, which the buffer's lookup accepts.
+float placeInBlock(float fraction, int index, int size, int count) {
+    const float start = float(index * size);
+    const float end = float((index + 1) * size);
+    const float place = start + clampedOffset(fraction * float(size), float(size));
+    if (index < count - 1 && place >= end) return end - 0.5f;
+    return place;
+}
 
 // acos of a cosine that rounding may have pushed past +-1.
 float safeAcos(float c) { return std::acos(std::max(-1.0f, std::min(1.0f, c))); }
@@ -67,9 +79,10 @@
     // A fraction of exactly 1 would name a block past the end: with 2 blocks, floor(1.0 x 2) = 2
     // is held to 1.
     const int i = sampled::heldIndex(std::floor(thetaD * float(thetaDBlocks)), thetaDBlocks);
-    const float x = float(i * blockWidth) + clampedOffset(thetaH * float(blockWidth), float(blockWidth));
+    const float x = placeInBlock(thetaH, i, blockWidth, thetaDBlocks);
+    // Along y there are blockHeight blocks, each phiDRows pixels long.
     const int j = sampled::heldIndex(std::floor(phiH * float(blockHeight)), blockHeight);
-    const float y = float(j * phiDRows) + clampedOffset(phiD * float(phiDRows), float(phiDRows));
+    const float y = placeInBlock(phiD, j, phiDRows, blockHeight);
     return bitmap->getColorAtUV(x / float(width), y / float(height), 0).color;
 }
 
